When the demo folder test cannot open the demo database, the failed assertion says only that the result was false. Both connection checks should report why the connection failed, so that a missing driver can be told from a bad setting without searching the log.

The test opens the demo database twice: once after ReadDatabaseConfig and BuildConnectionString, and again after the second prepareDemoFolder call. Both times it passes DatabaseConnected straight to ASSERT_TRUE. That function turns a failure into a plain false and sends the reason to the "om.core" log category, so the assertion itself has nothing to show. This matters here because the connection depends on the machine's SQLite ODBC driver as well as on the settings under test, and the two causes look the same in the assertion.

DatabaseConnected already takes an optional QString pointer that receives the reason, so the test only has to ask for it. I could declare a QString beside each assertion and stream it, but both checks would then repeat the same steps and share or duplicate a variable. A small helper returning testing::AssertionResult fits better: it still works inside ASSERT_TRUE, and each call has its own failure text, so the second check cannot print a reason left over from the first.

The helper takes the connection string as a parameter, so both checks still show that they use GlobalRecord.DBConnStr. That is important for the second one, which has to open with the string from the first run. The helper's message must not include the string, because it is built from the login and password fields. Only the failure text goes into the message.

If the driver cannot be loaded, the present check prints DatabaseConnected(conn, GlobalRecord.DBConnStr) with an actual value of false, and no reason. With the helper, the actual value is still false, but "the connection did not open: " and the text from DatabaseConnected follow it. If the connection opens, the helper returns AssertionSuccess and the test goes on to the same checks as today. ASSERT_TRUE stays in both places, since the queries that follow are pointless without a connection.

@@ -27,6 +27,17 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asInteger();
+}
+
+// Opens the connection as the programs do. DatabaseConnected gives only false on a failure and
+// sends the reason to the log, so the reason is asked for here and becomes part of the failed
+// assertion. The connection string stays out of the message: it holds the login and password.
+testing::AssertionResult opens(Connection &conn, const QString &connectionString)
+{
+    QString failure;
+    if (DatabaseConnected(conn, connectionString, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection did not open: " << failure.toStdString();
 }
 }  // namespace
 
@@ -62,7 +73,7 @@
     EXPECT_EQ(GlobalRecord.DBUserPassword, QStringLiteral("s3cret;{x}"));
     BuildConnectionString();
     Connection conn;
-    ASSERT_TRUE(DatabaseConnected(conn, GlobalRecord.DBConnStr));
+    ASSERT_TRUE(opens(conn, GlobalRecord.DBConnStr));
     EXPECT_EQ(conn.dialect(), Dialect::Sqlite);
 
     // demo rows the programs rely on
@@ -109,6 +120,6 @@
     const omdb::DemoFolder second = omdb::prepareDemoFolder(folder, QStringLiteral("demo"), QStringLiteral("other"));
     EXPECT_FALSE(second.databaseCreated);
     EXPECT_FALSE(second.settingsWritten);
-    ASSERT_TRUE(DatabaseConnected(conn, GlobalRecord.DBConnStr));
+    ASSERT_TRUE(opens(conn, GlobalRecord.DBConnStr));
     EXPECT_EQ(count(conn, QStringLiteral("select count(*) from Requests where UnitName='Kept'")), 1);
 }
